The received-frame checks and the small-protocol answer compare and rewrite the trailing CRC-16 one byte at a time with casts and shifts, so the low-byte-first order is spelled out by hand at each spot and is easy to get wrong. Make this code state the CRC handling clearly, with unchanged results.

Both sim_parser::next and sim_small_answer compute crc over the first len - 2 bytes and then test it in two halves: uint8_t(crc) against the byte at len - 2, and uint8_t(crc >> 8) against the byte at len - 1. sim_small_answer then reuses the same crc variable for the answer and stores it in two halves again. A reader has to check six index and shift pairs to see that the code means one little-endian 16-bit value at the end of the frame, and a swapped pair would still compile.

core/byte_order.h already provides get_le16 and put_le16, which say exactly that. Because the test is the same for both protocols, I put it in a small static function, crc_ok, which takes a pointer and the whole frame length. Using get_le16 in each condition would also work, but it would keep two copies of the rule about where the CRC sits. The store happens in place only in sim_small_answer, so a direct put_le16 call is enough there and needs no wrapper. The crc local then disappears from both functions.

Take a 14-byte frame whose computed CRC is 0x1234. With 0x34 at index 12 and 0x12 at index 13, both present comparisons match; get_le16 reads 0x1234, so crc_ok returns true. With those two bytes swapped, the present code rejects the frame at the first comparison, while get_le16 gives 0x3412 and crc_ok returns false. When the answer's CRC is 0x1234, put_le16 writes 0x34 and then 0x12, as the two assignments do now.

crc_ok needs len to be at least 2. In next, len includes SIM_HEAD_LEN and the two CRC bytes, and the buffer size is checked first. sim_small_answer rejects a zero len and any len other than frame.size() before it reaches the CRC. Tests should pin down a good frame, a frame with only the low CRC byte wrong and one with only the high byte wrong, for both functions, plus the exact last two bytes of an answer.

@@ -37,6 +37,12 @@
     return h[1] < 32 && ((h[1] >> 2) & 7) == 2 && h[2] == 0x02 && crc8_table_calc(h, 4, 0) == h[4];
 }
 
+static bool crc_ok(const uint8_t *frame, size_t len)
+{
+    // The last two of the len bytes hold the CRC-16 of everything before them, low byte first.
+    return crc16_table_calc(frame, uint32_t(len - 2), 0) == get_le16(frame + len - 2);
+}
+
 sim_parser::result sim_parser::next(sim_frame *out, size_t *skipped)
 {
     size_t skip = 0;
@@ -58,8 +64,7 @@
     // For a length byte of 3, the frame is 11 + 3 + 2 = 16 bytes.
     size_t len = SIM_HEAD_LEN + buf[3] + 2;
     if (buf.size() < len) return NEED_MORE;
-    uint16_t crc = crc16_table_calc(buf.data(), uint32_t(len - 2), 0);
-    if (uint8_t(crc) != buf[len - 2] || uint8_t(crc >> 8) != buf[len - 1]) {
+    if (!crc_ok(buf.data(), len)) {
         buf.erase(buf.begin());
         return BAD_DATA;
     }
@@ -111,13 +116,10 @@
 {
     size_t len = small_len(frame, 0);
     if (len == 0 || len != frame.size()) return false;
-    uint16_t crc = crc16_table_calc(frame.data(), uint32_t(len - 2), 0);
-    if (uint8_t(crc) != frame[len - 2] || uint8_t(crc >> 8) != frame[len - 1]) return false;
+    if (!crc_ok(frame.data(), len)) return false;
     *answer = frame;
     (*answer)[2] = uint8_t(((*answer)[2] & ~1) | 2);
-    crc = crc16_table_calc(answer->data(), uint32_t(len - 2), 0);
-    (*answer)[len - 2] = uint8_t(crc);
-    (*answer)[len - 1] = uint8_t(crc >> 8);
+    put_le16(&(*answer)[len - 2], crc16_table_calc(answer->data(), uint32_t(len - 2), 0));
     return true;
 }
 
